A tapped move should be resolved from the board as it was at the tap. Today MatchItem waits for the bomb-forming pieces to gather, then reads matchList and each piece's bombType again to score and clear. If either changes during that wait, the wrong pieces are scored and cleared, or gathered pieces stay on the board. MatchItem and MatchBomb also leave touches on until OnMatchEnd runs, so the move itself does not keep a second tap out. Please make a move keep its own group and bomb decision, and hold touches off from its start. Undisturbed moves must score as before.

MatchItem is a coroutine, and its `co_await SetBomb(item)` can take real time. When the tapped piece has a positive bombType, SetBomb waits for kGatheredTime before it replaces the piece with a bomb. Everything MatchItem does afterwards is computed from state that it reads after that wait: the score comes from `matchList.size()`, the pieces to clear come from a copy of matchList, and the burst flag comes from FlewIntoBomb, which reads each piece's bombType.

matchList is a public member of the controller, and the comment above MatchItem says that CanMatchItem fills it. It therefore describes the latest group anyone has looked at, not the group of the move in progress. The existing copy protects the loop against changes made while the pieces react, but it is taken after the wait, so it cannot protect against a change made during the wait.

Take a bomb-forming group of five whose tapped piece has bombType 1. Undisturbed, SetBomb drops the tapped piece, four pieces remain, and the score is 20 times 4, which is 80. Now suppose that matchList is refilled with another group of three during the gathering. The present lines add 60 points and call Match on those three, while the four pieces that flew into the tapped cell are never matched. With the group copied before the wait, the same interference gives 80 points and clears the four pieces.

The burst flag has a similar weakness. FlewIntoBomb treats any non-zero bombType as proof that a piece has flown, but SetBomb gathers pieces only when the tapped piece's bombType is greater than zero. ItemNormal keeps bombType until the next preview pass sets it, so the field is a preview and not a record of what happened. If a gathered piece's value goes back to 0 during the wait, that piece bursts on top of the new bomb. If the tapped piece has 0 and a mate still holds a non-zero value, SetBomb returns at once, yet the mate vanishes without its burst.

Both facts belong to the move, so I settle them at its start. MatchItem copies matchList and asks FormsBomb about the tapped piece before it awaits SetBomb. FormsBomb uses the same greater-than-zero test that SetBomb now uses, so the two cannot disagree: an awaited Task runs at once up to its first wait, and nothing comes between the two questions. FlewIntoBomb then has no purpose and goes away.

When the tap forms a bomb, MatchItem takes the tapped piece out of its own copy after SetBomb has finished. Otherwise it would call Match on a piece that has already been replaced. For a plain group the piece stays in, so a group of three still scores 60. All pieces of one group now get the same flag: no burst when a bomb is formed, and a burst otherwise. That is what the old comment about pieces vanishing in the bomb intended, and a tapped group is made of plain pieces, so one flag is enough.

I considered having SetBomb return the pieces it gathered, which would be the most direct record. It is declared in the controller's header as a plain Task, though, and changing that signature for one local decision is not worthwhile. Storing the group in another member would only create a second shared list with the same problem. Local variables in the coroutine frame live exactly as long as the move does.

SetBomb has the same habit on a smaller scale. It tests touched->bombType before the wait and reads it again afterwards to build the creation value. If the preview falls to 0 in between, BombValue yields just the colour, which is the creation value of no bomb kind. I compute bombValue next to the test and pass it to Replace later, so the bomb created is the one that the tap decided on.

SetBomb still removes the tapped piece from matchList. MatchItem no longer depends on that, but the member is public, and leaving a replaced piece in it would be a trap for any other reader. The removal is now needed for two vectors, so a small RemovePiece helper holds the erase and remove expression once.

Copying the group does not make overlapping moves safe by itself, because a second tap could still pick a piece that is in flight. In the present lines the first SetTouchEffective(false) of a move is the one in OnMatchEnd, which runs only after SetBomb or MixBomb has completed. The tap handler starts MatchItem or MatchBomb as a coroutine, and whether it already takes touches away beforehand still has to be checked. I put the call at the top of both functions anyway, because the move is what needs the protection and setting the same state twice should do no harm.

OnMatchEnd must keep its own call. The refill, goal and tool code start it directly, without passing through MatchItem or MatchBomb, so removing the call there could let touches in while the board settles. I only add a comment that explains why it is repeated.

MatchBomb needs a different moment for its copy. MixBomb probably changes the group when bombs are combined, so copying before it could lose that result. I take the copy directly after MixBomb and use it for the score, the registration in bombList and the hits. The order of those steps stays as it is, with every bomb registered before the first one goes off, and each bomb is still worth 100 points.

A test should start MatchItem on a bomb-forming group of five, replace matchList and set one mate's bombType to 0 before the gathering ends, and then expect 80 points from the move's scoring and all four mates cleared. Another should check that isTouchEffective is false right after MatchItem starts, while the pieces are still gathering. A plain group of three with a stale preview on one mate should still score 60. An undisturbed bomb-forming move is worth keeping beside these, to confirm that its score stays at 80.

@@ -13,8 +13,8 @@
 #include "game/types/BombType.h"
 
 namespace {
-// Multiplied by the size of matchList after SetBomb has run: a plain group of 3 scores 60, while a
-// bomb-forming group of 5 scores 80, since SetBomb takes the tapped piece out of the list.
+// Multiplied by the number of pieces the move clears: a plain group of 3 scores 60, while a
+// bomb-forming group of 5 scores 80, since its tapped piece turns into the bomb instead.
 constexpr int kScorePerPiece = 20;
 constexpr int kScorePerBomb = 100;
 // The pieces of a bomb-forming group back off a little, then fly into the tapped cell.
@@ -28,36 +28,52 @@
     if (UIScore* score = controller.uIScore.Get()) score->ChangeScoreValue(points);
 }
 
-// A piece that has just flown into the new bomb vanishes there without its own burst.
-bool FlewIntoBomb(const ItemBase* item) {
+// Whether a tap on `item` leaves a bomb in its cell. The answer is read from the preview on the
+// piece, which a later preview pass may change, so a move asks before its first wait and keeps the
+// answer.
+bool FormsBomb(const ItemBase* item) {
     const auto* normal = dynamic_cast<const ItemNormal*>(item);
-    return normal && normal->bombType != 0;
+    return normal && normal->bombType > 0;
+}
+
+void RemovePiece(std::vector<ItemBase*>& pieces, const ItemBase* piece) {
+    pieces.erase(std::remove(pieces.begin(), pieces.end(), piece), pieces.end());
 }
 }  // namespace
 
 // Expects matchList to hold the tapped group, as CanMatchItem leaves it. SetBomb has to finish
-// before the scoring and clearing, because it may replace the tapped piece with a bomb and drop it
-// from the list.
+// before the scoring and clearing, because the pieces of a bomb-forming group fly into the tapped
+// cell first.
 engine::Task MatchController::MatchItem(ItemBase* item) {
+    // From the start of the move, not only from OnMatchEnd on: SetBomb may wait, and a second tap
+    // must not pick a piece in flight.
+    SetTouchEffective(false);
     HideTip();
     ManagerAudio::Instance()->PlaySound(SoundName::DesItem);
+    // The move keeps its own group and decision, so a change to matchList or to the previews, while
+    // SetBomb waits or while the pieces react, cannot redirect it.
+    std::vector<ItemBase*> group = matchList;
+    const bool formsBomb = FormsBomb(item);
     co_await SetBomb(item);
-    AddScore(*this, kScorePerPiece * static_cast<int>(matchList.size()));
-    // The loop walks a copy, so a change to matchList while the pieces react cannot invalidate the
-    // iteration.
-    const std::vector<ItemBase*> group = matchList;
-    for (ItemBase* piece : group) piece->Match(!FlewIntoBomb(piece));
+    // The new bomb stands in the tapped cell, which must not be cleared with the rest.
+    if (formsBomb) RemovePiece(group, item);
+    AddScore(*this, kScorePerPiece * static_cast<int>(group.size()));
+    // Pieces that have just flown into the new bomb vanish there without a burst of their own.
+    for (ItemBase* piece : group) piece->Match(!formsBomb);
     co_await OnMatchEnd(0.f);
 }
 
 engine::Task MatchController::MatchBomb(ItemBase* item) {
+    // As in MatchItem: no second move may begin while the bombs are being mixed.
+    SetTouchEffective(false);
     HideTip();
     co_await MixBomb(item);
-    AddScore(*this, kScorePerBomb * static_cast<int>(matchList.size()));
+    // Taken only now, because the mixing may still change the group.
+    const std::vector<ItemBase*> group = matchList;
+    AddScore(*this, kScorePerBomb * static_cast<int>(group.size()));
     // The whole group is registered before the first bomb goes off, so bombList already names the
     // linked bombs at that moment.
-    for (ItemBase* bomb : matchList) AddInBombList(bomb);
-    const std::vector<ItemBase*> group = matchList;
+    for (ItemBase* bomb : group) AddInBombList(bomb);
     for (ItemBase* bomb : group) {
         if (bomb == item) bomb->Bomb(true);
         else bomb->Match(false);
@@ -68,7 +84,10 @@
 
 engine::Task MatchController::SetBomb(ItemBase* item) {
     auto* touched = dynamic_cast<ItemNormal*>(item);
-    if (!touched || touched->bombType <= 0) co_return;
+    if (!FormsBomb(touched)) co_return;
+    // Settled before the wait below, so the bomb is the one the tapped piece showed even if its
+    // preview changes while the others gather.
+    const int bombValue = BombValue(static_cast<BombType>(touched->bombType), touched->Value);
 
     const glm::vec3 centre = touched->transform().GetPosition();
     std::vector<ItemNormal*> gathered;
@@ -93,18 +112,19 @@
     co_await engine::Wait(kGatheredTime);
     for (ItemNormal* normal : gathered) normal->SetLayer(SortingLayer::Item);
 
-    touched->Replace(ItemType::ItemBomb, BombValue(static_cast<BombType>(touched->bombType), touched->Value), true);
+    touched->Replace(ItemType::ItemBomb, bombValue, true);
     if (SlotBase* slot = slotList(touched->X, touched->Y); slot->SlotType == SlotType::SlotBubble) {
         static_cast<SlotBubble*>(slot)->BreakBubble();
     }
-    // MatchItem matches whatever is left in matchList, so the tapped piece must leave it or the
-    // cell of the new bomb would be cleared too.
-    matchList.erase(std::remove(matchList.begin(), matchList.end(), item), matchList.end());
+    // MatchItem clears its own copy of the group. matchList drops the tapped piece as well, so that
+    // no other reader finds a piece there that the bomb has replaced.
+    RemovePiece(matchList, item);
     // The old piece still carries the position and the colour the neighbours are hit with.
     touched->TriggerNear();
 }
 
 engine::Task MatchController::OnMatchEnd(float delayTime) {
+    // A tapped move has done this already; a settling started from elsewhere does it here.
     SetTouchEffective(false);
     co_await engine::Wait(delayTime);
     // Despite its name, IsTriggering() is true once no item is triggering, so this waits for quiet
